The DNS look-up tests accept more than they should. A look-up that deletes its receiver without answering can pass on the previous answer, and one that answers twice goes unnoticed. Each request should have to deliver exactly one answer of its own.

The tests should also settle which source wins when several hold a domain machine-wide, when a link's own file is irrelevant or names no domains, and that a link is answered normally, without an error line, once failures stop. The resolver text checks should cover whether a domain was found, plus comments and repeated lines.

The look-up hands its answer to a `DnsConfigFuture` that it must also delete. `Catch` records the answer in a `DnsConfig` and counts only its own destruction. `setResult` leaves no trace except the overwritten value, so the tests know how often the receiver was deleted but not how often it was answered. The interface describes the future as receiving the one result of a look-up, and that half of the contract is unchecked.

The gap matters most in `MachineWideFromTheRegistry`, where one `out` and one `deleted` serve four calls. The first call is expected to leave a null configuration in `out`. Suppose the second look-up deleted its receiver without calling `setResult`. `out` would still hold the null value, `localDomain()` and `searchSuffixes()` would be empty, and `getDefaultDomain()` would probably be null as well. `deleted` would still reach 4, so the test would pass although the look-up had said nothing.

With a fresh record per request, the same fault gives `results` equal to 0 and an answer whose domain is "unset". Both the delivery check and the empty-domain check then fail, at the call that went wrong. A look-up that calls `setResult` twice and deletes once gives `deleted` equal to 1 today, which is accepted. Under the new lines `results` is 2 and the check fails.

I therefore gather the answer and both counts in a small struct, `Delivery`, and let `Catch` hold one reference to it. The alternative is to pass a third counter by reference next to the two existing ones, but every call site would then declare three locals and remember to check two of them. A single record with its starting values built in cannot be half initialised. It also keeps the useful "unset" default in one place.

The requests themselves need one home too. The fixture has `ask` for an interface, the fallback test has a local lambda for the machine-wide case, and the registry test writes its calls out by hand. I put a machine-wide counterpart beside `ask` and have both finish in the same function, which checks one answer and one deletion. The final comparison of `deleted` with 4 then becomes redundant, because each of the four calls is checked for its own deletion. That is stricter than a total, in which one missing deletion and one double deletion could cancel out.

Both machine-wide tests also build the same registry path, create the key and open it with full access. I move that into the fixture, because a new test needs the same steps. The helper returns the raw pointer from `RegistryKey::open`, and callers keep putting it into a `QScopedPointer` and asserting on it, so a failed opening still stops the test before the key is used.

The next gap is the order of the sources. The registry test compares `Domain` with `DhcpDomain` when no resolver file has been written. The fallback test sets `Domain` against a resolver file but never writes `DhcpDomain`. No case has all three at once, and none puts a DHCP domain against the resolver. An implementation that consulted the resolver file before `DhcpDomain` would pass both tests.

A table suits this better than another long sequence, because each row states what every source holds and what must come out. For an empty `Domain`, a `DhcpDomain` of dhcp.example and a resolver line naming site.example, the expected answer is dhcp.example. With `Domain` set to corp.example and the other two unchanged, it is corp.example. The two existing sequences stay, because they show something the table does not: a value changed in an open key is seen by the next look-up.

Rows must not leak into each other. Deleting the key between rows would work, but it relies on the deletion being complete. Giving each row its own registry root below the temporary folder is simpler, and `setRegistryRoot` already exists for that purpose. The resolver file is removed before each row and written only when the row has one. I leave out a row with `DhcpDomain` present and `Domain` entirely absent, because the present checks only establish the case where `Domain` is empty.

On the interface side, the existing test shows that a link's own domains win over the resolver file. It does not show when the link's file should be disregarded. The WMI header says that the resolver file answers when the link has no domains there, so three situations should give the same answer: no file for the link, a file that belongs to another interface, and a file for this link without a `DOMAINS` line. With a resolver text naming corp.example and the suffixes one.example and two.example, all three must give exactly that. The comparison is on the whole `DnsConfig`, so domain and suffixes are both pinned.

The same test gets a case with a routing-only name in first position followed by two ordinary names. Today's only example has the routing-only entry last, so code that merely dropped the last word would pass. With the routing-only entry first, the suffixes must be first.example and second.example, in that order. I check only the suffixes there, since which of several link domains becomes the local domain is not something I want to settle by guesswork. Writing these files goes through a helper that names them by interface index, as the existing test already does.

`FailingQueryIsLoggedAndFallsBackToTheHostName` makes each step fail but stops after the last failure. I add a healthy query at the end, after a reset. It must return the resolver's domain and suffix, and `errors()` must be empty. The loop's last comparison has already taken the captured messages, so anything found there comes from the healthy query. I write a resolver text with an explicit `domain` line for this, so that the expected local domain does not depend on the host name of the machine running the test.

`BadLinesAreSkipped` passes `has` to `parseResolvConf` and then never looks at it. In every row, the flag should be true exactly when the expected domain is not empty. For "domain d.example" that means true, and for "search a b c" it means false. Checking it against the expected text needs no extra column in the table.

I also add four rows there. A second `search` line replaces the first, which matches how "domain d" followed by "search a" already ends with only a. Text after a semicolon is dropped, a commented `domain` line beside a `nameserver` line gives nothing, and a malformed `domain` line leaves the earlier one standing. For that last row, "domain d" followed by "domain a b" must still give d as both the domain and the search list, with the flag true. I expect all of these to hold with the program as it is, because they follow from behaviour that the existing rows and comments describe.

@@ -26,18 +26,28 @@
 // chained with && and ||.
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Copies the answer into the caller's variable and counts its own destruction. It is made with new
-// and handed over, so the callee has to delete it; the count shows that this happened exactly
-// once. Both referenced variables must outlive it.
+// What one request left behind. The answer starts from "unset" so that one never delivered differs
+// from a null one.
+struct Delivery {
+    DnsConfig answer = DnsConfig("unset");
+    int results = 0;
+    int deleted = 0;
+};
+
+// Copies the answer into the caller's record and counts the answers and its own destruction. It is
+// made with new and handed over, so the callee has to delete it; the counts show that it was
+// answered and deleted exactly once. The record must outlive it.
 class Catch : public qmx::DnsConfigFuture {
 public:
-    Catch(DnsConfig& out, int& deleted) : _out(out), _deleted(deleted) {}
-    ~Catch() override { ++_deleted; }
-    void setResult(const DnsConfig& c) override { _out = c; }
+    explicit Catch(Delivery& to) : _to(to) {}
+    ~Catch() override { ++_to.deleted; }
+    void setResult(const DnsConfig& c) override {
+        _to.answer = c;
+        ++_to.results;
+    }
 
 private:
-    DnsConfig& _out;
-    int& _deleted;
+    Delivery& _to;
 };
 
 TEST(DnsConfigValue, NullDefaultAndStream) {
@@ -93,20 +103,40 @@
     }
     // Opening for writing truncates, so each call replaces the whole file. The QFile closes on
     // return, and the next query therefore reads complete text.
-    void resolvConf(const QByteArray& text) {
-        QFile f(dir.filePath("resolv.conf"));
+    void writeFile(const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Starts from "unset" so that an answer never delivered differs from a null one. The result
-    // and the count are locals, so the request has to be finished when getDnsConfig returns; the
-    // count of 1 checks that.
-    DnsConfig ask(const QNetworkInterface& iface) {
-        DnsConfig out("unset");
-        int deleted = 0;
-        qmx::getDnsConfig(iface, qmx::LoggerRepository::getLogger("server"), new Catch(out, deleted));
-        EXPECT_EQ(deleted, 1);
-        return out;
+    void resolvConf(const QByteArray& text) { writeFile("resolv.conf", text); }
+    // systemd-resolved names its per-link files by interface index, not by name.
+    void linkFile(const char* iface, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("netif")));
+        writeFile("netif/" + QString::number(if_nametoindex(iface)), text);
+    }
+    // The record is a local of the asking function, so the request has to be finished when
+    // getDnsConfig returns; one answer and one deletion show that it was.
+    static DnsConfig answerIn(const Delivery& d) {
+        EXPECT_EQ(d.results, 1);
+        EXPECT_EQ(d.deleted, 1);
+        return d.answer;
+    }
+    static DnsConfig ask(const QNetworkInterface& iface) {
+        Delivery d;
+        qmx::getDnsConfig(iface, qmx::LoggerRepository::getLogger("server"), new Catch(d));
+        return answerIn(d);
+    }
+    static DnsConfig askMachine() {
+        Delivery d;
+        qmx::getDnsConfig(qmx::LoggerRepository::getLogger("server"), new Catch(d));
+        return answerIn(d);
+    }
+    // Creates and opens the key behind the machine-wide answer. The caller owns what comes back.
+    static qmx::RegistryKey* createParameters() {
+        const std::string key = "SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters";
+        win32::regCreateKey(win32::Hive::LocalMachine, key);
+        return qmx::RegistryKey::open(qmx::RegistryKey::LocalMachine, QString::fromStdString(key),
+                                      qmx::RegistryKey::AllAccess, false);
     }
     static QStringList errors() {
         QStringList out;
@@ -119,60 +149,71 @@
 bool DnsTest::haveLink = false;
 
 TEST_F(DnsTest, MachineWideFromTheRegistry) {
-    const std::string key = "SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters";
-    DnsConfig out("unset");
-    int deleted = 0;
-    qmx::getDnsConfig(qmx::LoggerRepository::getLogger("server"), new Catch(out, deleted));
-    EXPECT_TRUE(out.isNull());  // no key
-    win32::regCreateKey(win32::Hive::LocalMachine, key);
-    QScopedPointer<qmx::RegistryKey> k(
-        qmx::RegistryKey::open(qmx::RegistryKey::LocalMachine, QString::fromStdString(key), qmx::RegistryKey::AllAccess, false));
+    EXPECT_TRUE(askMachine().isNull());  // no key
+    QScopedPointer<qmx::RegistryKey> k(createParameters());
     ASSERT_TRUE(k);
-    qmx::getDnsConfig(qmx::LoggerRepository::getLogger("server"), new Catch(out, deleted));
-    EXPECT_TRUE(out.localDomain().isEmpty());
-    EXPECT_TRUE(out.searchSuffixes().isEmpty());
-    EXPECT_TRUE(out.getDefaultDomain().isNull());
+    const DnsConfig bare = askMachine();
+    EXPECT_TRUE(bare.localDomain().isEmpty());
+    EXPECT_TRUE(bare.searchSuffixes().isEmpty());
+    EXPECT_TRUE(bare.getDefaultDomain().isNull());
     // Domain holds no text here, so DhcpDomain supplies the answer; once Domain is filled in
     // below, it comes before the DHCP one.
     k->setValue("Domain", QString(""));
     k->setValue("DhcpDomain", QString("dhcp.example"));
-    qmx::getDnsConfig(qmx::LoggerRepository::getLogger("server"), new Catch(out, deleted));
-    EXPECT_EQ(out, DnsConfig("dhcp.example"));
+    EXPECT_EQ(askMachine(), DnsConfig("dhcp.example"));
     k->setValue("Domain", QString("corp.example"));
-    qmx::getDnsConfig(qmx::LoggerRepository::getLogger("server"), new Catch(out, deleted));
-    EXPECT_EQ(out, DnsConfig("corp.example"));
-    // The counter is shared by the four calls above, and each must have deleted its own receiver.
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(askMachine(), DnsConfig("corp.example"));
 }
 
 // What the registry does not say, the machine's resolver configuration does.
 TEST_F(DnsTest, MachineWideFallsBackToTheResolver) {
-    const std::string key = "SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters";
-    auto machine = [] {
-        DnsConfig out("unset");
-        int deleted = 0;
-        qmx::getDnsConfig(qmx::LoggerRepository::getLogger("server"), new Catch(out, deleted));
-        EXPECT_EQ(deleted, 1);
-        return out;
-    };
     resolvConf("nameserver 10.0.0.1\nsearch lan.example other.example\n");
-    EXPECT_EQ(machine(), DnsConfig("lan.example"));  // no key at all
+    EXPECT_EQ(askMachine(), DnsConfig("lan.example"));  // no key at all
     resolvConf("search a.example\ndomain site.example\n");  // the last line wins
-    EXPECT_EQ(machine(), DnsConfig("site.example"));
-    win32::regCreateKey(win32::Hive::LocalMachine, key);
-    QScopedPointer<qmx::RegistryKey> k(
-        qmx::RegistryKey::open(qmx::RegistryKey::LocalMachine, QString::fromStdString(key), qmx::RegistryKey::AllAccess, false));
+    EXPECT_EQ(askMachine(), DnsConfig("site.example"));
+    QScopedPointer<qmx::RegistryKey> k(createParameters());
     ASSERT_TRUE(k);
-    EXPECT_EQ(machine(), DnsConfig("site.example"));  // a key without values
+    EXPECT_EQ(askMachine(), DnsConfig("site.example"));  // a key without values
     k->setValue("Domain", QString("corp.example"));
-    EXPECT_EQ(machine(), DnsConfig("corp.example"));  // the registry, when it says something
+    EXPECT_EQ(askMachine(), DnsConfig("corp.example"));  // the registry, when it says something
     k->setValue("Domain", QString(""));
     resolvConf("nameserver 10.0.0.1\n");
-    const DnsConfig none = machine();
+    const DnsConfig none = askMachine();
     // The key exists, so a machine without a domain gives a config that is not null, unlike the
     // first test, where there was neither a key nor a resolver file.
     EXPECT_FALSE(none.isNull());
     EXPECT_TRUE(none.localDomain().isEmpty());
+}
+
+// Domain comes first, then DhcpDomain, then the resolver file, whatever the later ones hold.
+TEST_F(DnsTest, MachineWideSourcesInOrder) {
+    // A null pointer leaves the value or the file out.
+    const struct {
+        const char* name;
+        const char* domain;
+        const char* dhcpDomain;
+        const char* resolver;
+        const char* expected;
+    } cases[] = {
+        {"all three", "corp.example", "dhcp.example", "domain site.example\n", "corp.example"},
+        {"no resolver file", "corp.example", "dhcp.example", nullptr, "corp.example"},
+        {"no DHCP domain", "corp.example", nullptr, "domain site.example\n", "corp.example"},
+        {"empty Domain", "", "dhcp.example", "domain site.example\n", "dhcp.example"},
+        {"resolver only", nullptr, nullptr, "domain site.example\n", "site.example"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A registry root of its own and a fresh resolver file keep the rows apart.
+        win32::setRegistryRoot(dir.filePath(QString("hives%1").arg(++row)).toStdString());
+        QFile::remove(dir.filePath("resolv.conf"));
+        if (c.resolver) resolvConf(c.resolver);
+        QScopedPointer<qmx::RegistryKey> k(createParameters());
+        ASSERT_TRUE(k);
+        if (c.domain) k->setValue("Domain", QString(c.domain));
+        if (c.dhcpDomain) k->setValue("DhcpDomain", QString(c.dhcpDomain));
+        EXPECT_EQ(askMachine(), DnsConfig(c.expected));
+    }
 }
 
 TEST_F(DnsTest, PerInterfaceFromTheResolverAndLinkDomains) {
@@ -194,13 +235,7 @@
     EXPECT_EQ(c.searchSuffixes(), QStringList{"one.example"});
 
     // The link's own domains win over the resolver file; routing-only ones are not searched.
-    QDir().mkpath(dir.filePath("netif"));
-    // systemd-resolved names its per-link files by interface index, not by name.
-    QFile netif(dir.filePath("netif/" + QString::number(if_nametoindex("msdns0"))));
-    ASSERT_TRUE(netif.open(QIODevice::WriteOnly));
-    netif.write("# This is private data.\nLLMNR=yes\nDOMAINS=site.example ~route.example\n");
-    // Closes the file so that the buffered text is on disk before the query reads it.
-    netif.close();
+    linkFile("msdns0", "# This is private data.\nLLMNR=yes\nDOMAINS=site.example ~route.example\n");
     c = ask(link);
     EXPECT_EQ(c.localDomain(), "site.example");
     EXPECT_EQ(c.searchSuffixes(), QStringList{"site.example"});
@@ -211,6 +246,23 @@
     c = ask(link);
     EXPECT_TRUE(c.searchSuffixes().isEmpty());
     EXPECT_EQ(c.localDomain(), "site.example");
+}
+
+// A link's file counts for that link alone, and only when it names domains.
+TEST_F(DnsTest, PerInterfaceKeepsTheResolverWithoutLinkDomains) {
+    if (!haveLink) GTEST_SKIP() << "cannot add a dummy link here";
+    const QNetworkInterface link = QNetworkInterface::interfaceFromName("msdns0");
+    ASSERT_TRUE(link.isValid());
+    resolvConf("domain corp.example\nsearch one.example two.example\n");
+    const DnsConfig resolver = DnsConfig("corp.example").setSearchSuffixes({"one.example", "two.example"});
+    EXPECT_EQ(ask(link), resolver);  // no link file at all
+    linkFile("lo", "DOMAINS=other.example\n");
+    EXPECT_EQ(ask(link), resolver);  // only another link's file
+    linkFile("msdns0", "# This is private data.\nLLMNR=yes\n");
+    EXPECT_EQ(ask(link), resolver);  // a file without domains
+    // A routing-only domain is left out in first place too, and the others keep their order.
+    linkFile("msdns0", "DOMAINS=~route.example first.example second.example\n");
+    EXPECT_EQ(ask(link).searchSuffixes(), (QStringList{"first.example", "second.example"}));
 }
 
 TEST_F(DnsTest, FailingQueryIsLoggedAndFallsBackToTheHostName) {
@@ -238,6 +290,11 @@
         if (parts.size() >= 2) parts.removeFirst();
         EXPECT_EQ(c.localDomain(), parts.join('.'));
     }
+    // Once no step fails, the resolver answers for the link again and nothing is logged.
+    win32::wmi::control::reset();
+    resolvConf("domain corp.example\nsearch a.example\n");
+    EXPECT_EQ(ask(link), DnsConfig("corp.example").setSearchSuffixes({"a.example"}));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST(ResolvConfReader, BadLinesAreSkipped) {
@@ -257,6 +314,10 @@
         {"domain\ndomain a b\nsearch\n", "", {}},
         {"search \x7f\xff ok\n", "", {"ok"}},
         {"options ndots:2\r\nsearch x.example\r\n", "", {"x.example"}},
+        {"search a b\nsearch c\n", "", {"c"}},
+        {"search a ; b\n", "", {"a"}},
+        {"# domain d\nnameserver 10.0.0.1\n", "", {}},
+        {"domain d\ndomain a b\n", "d", {"d"}},
     };
     for (const auto& c : cases) {
         std::string domain;
@@ -264,6 +325,8 @@
         std::vector<std::string> search;
         win32::wmi::parseResolvConf(c.text, domain, has, search);
         EXPECT_EQ(domain, c.domain) << c.text;
+        // The flag is set exactly when a domain line was accepted.
+        EXPECT_EQ(has, *c.domain != '\0') << c.text;
         EXPECT_EQ(search, c.search) << c.text;
     }
 }
